The version tests hold the version resources of Quentil.dll and favo.exe against the build's own numbers, but do not compare them with the version that Quentil.h announces. If a release raises the build's version and leaves the header behind, these tests still pass, and programs that test `QUENTIL_VERSION` at compile time decide on a wrong version. Please have the tests check that the DLL's file and product versions, as numbers and as text, match the header's version macros, and that the DLL's version still fits the header's single comparable number without ambiguity.

The existing test builds `expectedMs` and `expectedLs` from `QUENTIL_EXPECTED_MAJOR`, `QUENTIL_EXPECTED_MINOR` and `QUENTIL_EXPECTED_PATCH`, and compares the fixed version block with them. Those values describe what the build believes its version to be. The comment there says as much: all four stored versions must agree with the build's.

There is a second statement of the version, and it is the one that other programs compile against. Quentil.h defines `QUENTIL_VERSION_MAJOR`, `QUENTIL_VERSION_MINOR` and `QUENTIL_VERSION_PATCH`, a text in `QUENTIL_VERSION_STRING`, and a single number in `QUENTIL_VERSION` that is meant for `#if` comparisons. The header promises that this is the version of the DLL it comes with, and that the text is the one the version resource gives. The comparison with the build's numbers does not test that promise.

Suppose the build moves to 1.1.0 while the header stays at 1.0.0. Then `expectedMs` is 0x00010001, the DLL's resource carries the same value, and the present comparison passes. With the new tests the DLL's minor number is 1 and the header's is 0, so the check of the numbers fails. The text check compares "1.1.0" with "1.0.0" and fails too, and the packed number is 10100 against the header's 10000. It still has to be checked whether the build takes its numbers from the header; even if it does, the text and the packed number are separate macros that deserve a check against the real DLL.

At today's 1.0.0 the new checks should all pass. The high DWORD of the version is 0x00010000 and the low one is 0, which unpack to 1, 0, 0 and a fourth number of 0. The header's text expands to "1.0.0" and `QUENTIL_VERSION` to 10000, and packing the DLL's numbers with `QUENTIL_MAKE_VERSION` gives 10000 as well.

I could add the header's macros to the loop that already runs over both files. I prefer separate tests, because the header speaks only for Quentil.dll and says nothing about favo.exe. A separate test name also tells whoever reads a failure that the header and the DLL disagree, which is a different mistake from a resource that disagrees with the build. Comparing the header's macros directly with the `QUENTIL_EXPECTED_*` values would be shorter, but it would compare two compile-time inputs and leave out the DLL that is actually shipped.

The fixed block packs two 16-bit numbers into each DWORD, so I unpack them before comparing. `UnpackVersion` gives major and minor from the first DWORD and patch and a fourth number from the second. A mismatch then prints as 1 against 0, which is easier to read than 65537 against 65536. The fourth number needs its own check: the header has no macro for it, so a nonzero value would be a part of the DLL's version that the header cannot express. The present expectation already puts 0 there through `MAKELONG(0, QUENTIL_EXPECTED_PATCH)`, so this asks for nothing new of the DLL.

The file version and the product version are stored separately, so both go through `ExpectHeaderNumbers`, each under its own `SCOPED_TRACE`. Without the trace a failure would point to the same line of the helper in both cases and would not say which of the two versions is wrong. The text test likewise reads both `FileVersion` and `ProductVersion`.

The single number has a trap of its own. `QUENTIL_MAKE_VERSION` multiplies the major number by 10000 and the minor by 100, so the minor and patch numbers each have room for only two digits. A DLL and header that both say 1.100.0 would pack to 20000, the same as 2.0.0, and an equality check alone would pass. I therefore also require the DLL's minor and patch numbers to be below 100. That is the condition under which a later release always gives a larger number, which is what a `#if QUENTIL_VERSION >= ...` line relies on.

Each new test reads the resource itself and stops with `ASSERT_NE` if there is no fixed block, because the numbers are read through `fixed`. Keeping the numbers, the text and the packed number in three tests means that one disagreement does not hide whether the other forms are right. The DLL's name is now needed in several places, so it becomes `kDllFile`, and the existing case uses it for the file to open. Its expected `OriginalFilename` stays a literal, since that is an expectation and not a path.

The support header already brings in Quentil.h, but these tests use its macros directly, so I include it by name. The opening comment should mention the header comparison, and the comment on the four stored versions should point to where the header is checked. The existing checks keep their expected values, and the library and the header need no change.

@@ -1,4 +1,5 @@
-// The version resources of Quentil.dll and favo.exe, read back with the version API.
+// The version resources of Quentil.dll and favo.exe, read back with the version API, and the
+// version that Quentil.h gives to programs, held against the one in Quentil.dll.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -6,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "Quentil.h"
 #include "favo_test_support.h"
 
 namespace {
@@ -64,6 +66,29 @@
     return std::wstring(text, text + strlen(text));
 }
 
+constexpr wchar_t kDllFile[] = L"Quentil.dll";
+
+// One version of the fixed block, which packs its four numbers two to a DWORD.
+struct VersionNumbers {
+    int major;
+    int minor;
+    int patch;
+    int fourth;  // Quentil.h has no macro for this one
+};
+
+VersionNumbers UnpackVersion(DWORD ms, DWORD ls)
+{
+    return {HIWORD(ms), LOWORD(ms), HIWORD(ls), LOWORD(ls)};
+}
+
+void ExpectHeaderNumbers(const VersionNumbers& version)
+{
+    EXPECT_EQ(version.major, QUENTIL_VERSION_MAJOR);
+    EXPECT_EQ(version.minor, QUENTIL_VERSION_MINOR);
+    EXPECT_EQ(version.patch, QUENTIL_VERSION_PATCH);
+    EXPECT_EQ(version.fourth, 0) << "a number that Quentil.h cannot give";
+}
+
 struct FileCase {
     const wchar_t* file;
     DWORD fileType;
@@ -74,7 +99,7 @@
 {
     const DWORD expectedMs = MAKELONG(QUENTIL_EXPECTED_MINOR, QUENTIL_EXPECTED_MAJOR);
     const DWORD expectedLs = MAKELONG(0, QUENTIL_EXPECTED_PATCH);
-    for (const FileCase& c : {FileCase{L"Quentil.dll", VFT_DLL, L"Quentil.dll"},
+    for (const FileCase& c : {FileCase{kDllFile, VFT_DLL, L"Quentil.dll"},
                               FileCase{L"favo.exe", VFT_APP, L"favo.exe"}}) {
         SCOPED_TRACE(std::string(c.file, c.file + wcslen(c.file)));
         // Reads the file by its path and does not load it, so the same code serves the DLL and the
@@ -85,7 +110,8 @@
         ASSERT_NE(info.fixed, nullptr) << "no fixed version block";
         EXPECT_EQ(info.fixed->dwSignature, 0xFEEF04BDu);
         // The version is stored four times, as file and product version and each as number and
-        // text, and all four must agree with the build's.
+        // text, and all four must agree with the build's. The tests below hold the DLL's against
+        // Quentil.h.
         EXPECT_EQ(info.fixed->dwFileVersionMS, expectedMs);
         EXPECT_EQ(info.fixed->dwFileVersionLS, expectedLs);
         EXPECT_EQ(info.fixed->dwProductVersionMS, expectedMs);
@@ -102,4 +128,38 @@
     }
 }
 
+TEST(VersionResource, HeaderGivesTheNumbersOfTheDll)
+{
+    const VersionInfo info = ReadVersionInfo(ProgramDir() + L"\\" + kDllFile);
+    ASSERT_NE(info.fixed, nullptr) << "no fixed version block";
+    {
+        SCOPED_TRACE("file version");
+        ExpectHeaderNumbers(UnpackVersion(info.fixed->dwFileVersionMS, info.fixed->dwFileVersionLS));
+    }
+    {
+        SCOPED_TRACE("product version");
+        ExpectHeaderNumbers(UnpackVersion(info.fixed->dwProductVersionMS, info.fixed->dwProductVersionLS));
+    }
+}
+
+TEST(VersionResource, HeaderGivesTheTextOfTheDll)
+{
+    const VersionInfo info = ReadVersionInfo(ProgramDir() + L"\\" + kDllFile);
+    ASSERT_NE(info.fixed, nullptr) << "no fixed version block";
+    EXPECT_EQ(StringValue(info, L"FileVersion"), Wide(QUENTIL_VERSION_STRING));
+    EXPECT_EQ(StringValue(info, L"ProductVersion"), Wide(QUENTIL_VERSION_STRING));
+}
+
+TEST(VersionResource, HeaderPacksTheVersionOfTheDll)
+{
+    const VersionInfo info = ReadVersionInfo(ProgramDir() + L"\\" + kDllFile);
+    ASSERT_NE(info.fixed, nullptr) << "no fixed version block";
+    const VersionNumbers version = UnpackVersion(info.fixed->dwFileVersionMS, info.fixed->dwFileVersionLS);
+    // QUENTIL_MAKE_VERSION has two decimal digits each for minor and patch. With 100 in either, two
+    // releases could share a number, and QUENTIL_VERSION would no longer grow with every release.
+    EXPECT_LT(version.minor, 100);
+    EXPECT_LT(version.patch, 100);
+    EXPECT_EQ(QUENTIL_MAKE_VERSION(version.major, version.minor, version.patch), QUENTIL_VERSION);
+}
+
 }  // namespace
